The fake record server does not handle dates that carry a zone offset. A pull cursor of "2026-01-05T12:00:00+02:00" is read as noon UTC, so rows from the two hours before are skipped. A date field sent with "-03:00" is stored with a second zone behind it, and one sent with "+02:00" is kept as sent, although the database answers in UTC. Offsets in cursors should be honoured, and such date fields should come back as the same moment in UTC, ending in "+00:00". Dates that end in "Z" or "+00:00", or name no zone, must behave as today.

Two helpers deal with times that a client sends. `microsecondsOf` turns the time of a pull cursor into a number, and `withZone` turns a date field of a mutation into the text that the database would give back. Both are written for a client that sends UTC, with or without a "Z". Neither understands a zone offset, and they go wrong in different ways.

`microsecondsOf` takes the first 19 characters, parses them and reads the result as UTC. After that it looks only for a fraction at index 19. Whatever follows the fraction has no influence, so "+02:00" is dropped silently. A cursor of "2026-01-05T12:00:00+02:00" means 10:00 UTC, but it yields the number for 12:00 UTC. A row stamped 11:00 UTC lies after the real cursor and is nevertheless left out of the pull. A test would then blame the client for a row that the fake lost.

`withZone` decides by two signs: a text that ends in "Z" or contains a plus is returned unchanged, and any other text gets "+00:00" appended. A negative offset has neither sign. So "2026-01-05T22:30:00-03:00" becomes "2026-01-05T22:30:00-03:00+00:00", which is not a valid time at all. A positive offset survives as sent, but the function's own comment promises the date as the database gives it back, and this fake writes its own times with "+00:00".

The obvious small repair is to let `withZone` also leave texts with a negative offset alone. I decide against it, because the stored row would still carry the client's zone, and a client that only copes with UTC answers would meet a form that the database probably does not send. It would also do nothing for the cursor. Both helpers need the same knowledge, so I want one place that finds the offset and one that applies it.

Finding the offset needs some care, because the date itself contains hyphens. Searching for a minus anywhere would take the hyphens in "2026-01-05" for a sign. I therefore anchor the pattern behind the first 19 characters, allow an optional fraction, and then require a sign and two digits of hours at the end of the text. The minutes may follow with or without a colon, or be absent, since "+02" is a common short spelling. A text with "Z", without a zone, or with a bare date gives no offset.

The second helper, `wholeSecondsOf`, returns the date and time in UTC with the offset subtracted. The sign matters here: "+02:00" means that the local clock is ahead, so UTC is the written time minus 7200 seconds. Because the subtraction works on a `QDateTime`, a shift over midnight or over the end of a year changes the date properly. Subtracting hours in the text would not manage that.

I also change how the first 19 characters are parsed. Today a `QDateTime` without a zone is built first, and its date and time are then read again as UTC. That intermediate value belongs to the machine's local zone, and a time inside a daylight-saving gap may not survive it intact. Parsing a `QDate` and a `QTime` separately avoids the local zone entirely. This matters more now, because `withZone` writes the parsed value back into a row, where a shifted hour would be stored.

For the cursor example the new result is the number for 10:00 UTC, so the row stamped 11:00 UTC is included. For the date field, "2026-01-05T22:30:00-03:00" is stored as "2026-01-06T01:30:00+00:00". The fraction is unaffected by an offset of whole minutes, so I copy it as sent: "22:30:00.250-03:00" ends up as "01:30:00.250+00:00". Going through `timeText` instead would pad it to six digits, and its division and remainder would misprint a fraction before 1970.

What clients send today has to keep its result. A text with "Z" or without a zone has no offset, so it reaches the same expression as before. A text that ends in "+00:00" does go through the conversion, but the offset is zero and the fraction is copied, so the same characters come out. If a text has an offset but its date cannot be read, such as month 13, `withZone` returns the value as sent. In `microsecondsOf` an unreadable time still gives no value, and the pull then keeps every row of the account.

Other spellings of a zero offset change in a harmless way. "-00:00" used to get a second zone appended and now becomes "+00:00", while "+00" gains its minutes. The chaos test of the app model reads rows through `rowsOf`, so it would see a different text only if its clients sent an offset other than "+00:00". The existing comments describe zone-less texts and "Z", so that is probably not the case, but it is worth checking by running that test.

Two smaller things follow. The pattern for whole seconds would now be needed both in `timeText` and in `withZone`, so I give it a name and keep the two outputs in the same form by construction. The comments also need attention: the one above `withZone` speaks only of zone-less dates, and the one at the cursor in `pull` should say that either cursor form may carry an offset, because that is where a reader would look for it.

A test should pin down both directions. One case pulls with a positive and with a negative offset around a known row time and checks which rows arrive, using the "gte." form and the pair form. Another sends `due_date` with "-03:00" late in the evening and expects the next day in UTC, with the fraction intact. A third sends the same date with "Z", with "+00:00" and without a zone, and expects exactly the texts that come back today.

@@ -4,7 +4,8 @@
  * an account, answering 401 without one. Both then pass their work through withFault(), which may
  * skip the work, lose its answer or delay it. An accepted write stamps the row with a strictly
  * rising time, and pulls page through rows by that time and the row's id. Mutation ids that were
- * accepted are remembered, so a client can repeat a request whose answer was lost.
+ * accepted are remembered, so a client can repeat a request whose answer was lost. A zone offset
+ * in a client's date or cursor is honoured by converting the time to UTC.
  */
 #include "support/fake_record_backend.h"
 
@@ -25,22 +26,52 @@
 const QString kTable = QStringLiteral("/rest/v1/orlin_records");
 const QString kProcedure = QStringLiteral("/rest/v1/rpc/apply_orlin_record_mutation");
 
+// The first 19 characters of a wire time; a fraction and a zone may follow them.
+const QString kSecondsForm = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
 QString timeText(qint64 micros)
 {
     // The fraction is padded to six digits: 1000042 microseconds end in "00:00:01.000042+00:00".
-    return QDateTime::fromSecsSinceEpoch(micros / 1000000, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
+    return QDateTime::fromSecsSinceEpoch(micros / 1000000, QTimeZone::utc()).toString(kSecondsForm)
            + QStringLiteral(".%1+00:00").arg(micros % 1000000, 6, 10, QLatin1Char('0'));
 }
 
-// "2026-01-05T10:00:00.123456Z" (the client's cursor form) as microseconds.
+// The zone offset at the end of a wire time, in seconds: "+05:30" gives 19800 and "-03:00" gives
+// -10800. There is none when the text ends in Z or names no zone.
+std::optional<int> zoneOffsetOf(const QString& text)
+{
+    // Looked for only behind the 19 characters of date and time, because the hyphens of the date
+    // would pass for a minus sign. The minutes may be missing, as in "+02".
+    static const QRegularExpression form(QStringLiteral(R"re(^.{19}(?:\.[0-9]+)?([+-])([0-9]{2})(?::?([0-9]{2}))?$)re"));
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = (match.captured(2).toInt() * 60 + match.captured(3).toInt()) * 60;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// A wire time in UTC, without its fraction. A text that names no zone is taken as UTC.
+std::optional<QDateTime> wholeSecondsOf(const QString& text)
+{
+    if (text.size() < 19 || text[10] != u'T')
+        return std::nullopt;
+    // Date and time are parsed separately, so that the machine's own zone never plays a part.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A clock at "+02:00" is ahead of UTC, so 12:00 there is 10:00 in UTC.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-zoneOffsetOf(text).value_or(0));
+}
+
+// "2026-01-05T10:00:00.123456Z" (the client's cursor form) as microseconds. The same moment with
+// an offset, "2026-01-05T12:00:00.123456+02:00", gives the same number.
 std::optional<qint64> microsecondsOf(const QString& text)
 {
-    const QDateTime whole = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-    if (!whole.isValid())
+    const auto whole = wholeSecondsOf(text);
+    if (!whole)
         return std::nullopt;
-    // The parsed value carries no zone, so its date and time are read again as UTC; otherwise the
-    // machine's own zone would shift the cursor.
-    qint64 micros = QDateTime(whole.date(), whole.time(), QTimeZone::utc()).toSecsSinceEpoch() * 1000000;
+    qint64 micros = whole->toSecsSinceEpoch() * 1000000;
     if (text.size() > 20 && text[19] == u'.') {
         int scale = 100000;
         // Each digit weighs a tenth of the one before, so ".123" adds 100000 + 20000 + 3000 =
@@ -51,16 +82,25 @@
     return micros;
 }
 
-// A client's zone-less wire date as the database gives it back; other
+// A client's wire date as the database gives it back, in UTC; other
 // fields as sent.
 QJsonValue withZone(const QString& key, const QJsonValue& value)
 {
     if (!value.isString() || !(key.endsWith(QLatin1String("_at")) || key == QLatin1String("due_date")))
         return value;
     const QString text = value.toString();
-    // A text that already ends in Z or has a plus sign is left alone; "2026-01-05T10:00:00"
-    // becomes "2026-01-05T10:00:00+00:00".
-    return text.endsWith(u'Z') || text.contains(u'+') ? text : text + QStringLiteral("+00:00");
+    // Without an offset, a text that ends in Z is left alone, and "2026-01-05T10:00:00" becomes
+    // "2026-01-05T10:00:00+00:00".
+    if (!zoneOffsetOf(text))
+        return text.endsWith(u'Z') || text.contains(u'+') ? text : text + QStringLiteral("+00:00");
+    const auto whole = wholeSecondsOf(text);
+    if (!whole)
+        return value;
+    // "2026-01-05T22:30:00.250-03:00" becomes "2026-01-06T01:30:00.250+00:00". The fraction, if
+    // any, stands between the seconds and the sign and is copied as sent.
+    const qsizetype sign = std::max(text.lastIndexOf(u'+'), text.lastIndexOf(u'-'));
+    const QString utc = whole->toString(kSecondsForm) + text.mid(19, sign - 19) + QStringLiteral("+00:00");
+    return utc;
 }
 
 // Conflicts and rejections also travel as HTTP 200; only `outcome` in the body tells them from
@@ -213,9 +253,9 @@
         QString afterID;
         static const QRegularExpression orForm(QStringLiteral(R"re(updated_at\.gt\."([^"]+)".*id\.gt\.([0-9a-f-]+))re"));
         // There are two cursor forms. The "or" form names a time and an id and continues strictly
-        // after that pair; the "gte." form names a time alone and includes rows at it. With
-        // neither, or with a time that can't be parsed, `after` stays empty and every row of the
-        // account is kept.
+        // after that pair; the "gte." form names a time alone and includes rows at it. The time
+        // may carry a zone offset in either form. With neither form, or with a time that can't be
+        // parsed, `after` stays empty and every row of the account is kept.
         if (const auto match = orForm.match(request.queryValue(QStringLiteral("or"))); match.hasMatch()) {
             after = microsecondsOf(match.captured(1));
             afterID = match.captured(2);
